The thumbnail checks give poor help when one style of a preset goes wrong. On the contact sheets the styles of all presets run on in one stream, so a person cannot tell which preset and style a tile shows. A single missing picture also ends the test before the sheet is written. Nor is it checked that a preset object which has already drawn other styles still draws a style as a new object does. Please make the sheets readable by preset and style, keep them coming when a picture fails with the failing place easy to spot, and cover reuse across styles for presets that have several.

The sheet test exists so that a person can look at the gauges, and its present layout works against that. It puts every pair of preset and style of a family into one list and wraps that list after 8 tiles. A preset therefore starts wherever the preset before it ended, and nothing on the sheet says where that is. To find out what a tile shows, I would have to count tiles and add up style counts from the table.

Take a family of two presets with 13 styles each. Under the present lines, style 0 of the second preset is tile 13, which lands in column 5 of row 1, at x = 820 and y = 164. The 26 tiles need (26 + 7) / 8 = 4 rows, so the sheet is 8 cells wide and 4 high. Style 3 of the first preset is in column 3, but style 3 of the second is tile 16, in column 0 of row 2.

I want the position to carry the meaning: one row per preset, in table order, and one column per style. With the same two presets the sheet becomes 13 cells wide and 2 high. Style 0 of the second preset sits in column 0 of row 1, and both style 3 tiles stand in column 3, one above the other. That also makes it easy to compare one colour style across a whole family.

The cost is empty space. A family in which one preset has 5 styles and the others have one gets a sheet 5 cells wide with mostly grey rows. I accept that, because the grey background already fills unused cells and a sheet is for looking at, not for saving pixels. Printing the name into each cell would be the other way, but it brings fonts and text layout into a test that needs neither, while a fixed grid says the same.

The grouping into a map of tile lists can stay. The tiles of a preset are pushed in style order starting at 0, so a tile with style 0 always opens a new preset. Counting those tiles gives the number of rows, and the largest style plus one gives the number of columns. The drawing loop uses the same rule to move to the next row, so the size of the sheet and the placement cannot disagree.

The second weakness is the ASSERT_FALSE on an empty canvas. Its own comment says that it ends the whole test, so neither the current sheet nor the later ones get written. That is the wrong moment to lose them, since a failure is when someone wants to see the rest. An EXPECT_FALSE followed by a continue keeps the failure and lets the loop go on. The continue is needed because the lines after it read pixels through canvas.bitmap.

A failure should also be visible on the sheet itself. A cell with no picture is filled with red. A thumbnail that paints 40 samples or fewer gets a red cell first and is then drawn over it. For this to look like a frame, I centre the thumbnail in its cell: the gap of 4 pixels becomes 2 on each side, where at present all of it lies to the right and below. The threshold and the sampling stay as they are, so a preset that passes that check now passes it afterwards.

For the red fill I use what Graphics already declares: SetClip with a rectangle, then Clear, which fills the clip with the colour, and then ResetClip. This needs no brush. The reset matters, because otherwise the thumbnail of the next cell would be clipped away. The failure message gains the row and the sheet name, and since the column equals the style, the message leads straight to the cell.

The third gap is in the build test. Its comment says that anything Create left behind in the preset would show up in the later builds. That is too much to claim: the test passes a tree, a size and a text to ExpectSoundTree and never draws. A colour left over from style 5 could recolour style 4 and still leave a perfectly sound tree. The sheet test does not catch it either, because it makes a new preset for every tile.

The factory header states the rule to pin down: factories hold no state that a call changes, so the thumbnail worker and the user-interface thread may build from the same factory. So I compare pictures. For each style a new object draws the expected thumbnail, and then one reused object draws the styles in turn, with each result compared pixel by pixel. I read every pixel here instead of every second one, because a leftover may touch only a thin line.

The order of the reused drawings matters. Going only upwards would miss a later style that leaks into an earlier one, for example into a style 0 that sets no colours itself and so would show whatever was left. I therefore walk up and back down: for three styles the order is 0, 1, 2, 1, 0. If the very first step already differs, nothing was drawn before it, so the message points at a drawing that is not repeatable rather than at a leak.

Presets with a single style are left out of this comparison, since they have no other style to carry anything over from. The check has a limit as well: state kept outside the object, such as a static, could affect the new objects too and stay unnoticed. An empty picture must fail on its own, because two empty pixel lists would compare equal, hence the separate EXPECT_FALSE. I compare with EXPECT_TRUE on the equality, so that a failure prints the preset and the styles rather than pixel values.

The comparison adds some run time. A preset with 13 styles is drawn 13 times by new objects and 25 times by the reused one, which makes 38 small thumbnails. At 160 by 160 pixels that should be acceptable, though the total still has to be checked on a slow build. I keep the full size, because it is the size at which the sheets show the gauges.

The thumbnail size moves out of the sheet test to file level, so that the build test, the comparison and the sheets all use one constant. The text made of the preset name and style, written out twice today, becomes one small helper. The comments that would otherwise be wrong change along with the code: the opening description, the remark about leftovers, the one about why tiles are grouped, and the one that describes the wrap into rows. The sheets keep their names.

@@ -1,7 +1,9 @@
 // Every preset of the linear, colour-mode circular, knob, button and lamp,
 // readout and plot families, built in every style the library offers, at
-// thumbnail size and at zero size. The thumbnails are also laid out on one
-// contact sheet per family for a person to look at.
+// thumbnail size and at zero size. A preset with several styles also has to
+// draw each of them the same whether the object is new or has drawn others
+// before. The thumbnails are laid out on one contact sheet per family for a
+// person to look at, one row per preset and one column per style.
 
 #include "factories/PresetsButton.h"
 #include "factories/PresetsColorModeCircular.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -110,6 +113,45 @@
 
 #undef ENTRY
 
+// The side of a thumbnail in pixels.
+constexpr int kSize = 160;
+// A sheet cell is a thumbnail with half the gap on each of its four sides.
+constexpr int kGap = 4;
+constexpr int kCell = kSize + kGap;
+
+// What failure messages call one style of one preset.
+std::string StyleName(const PresetEntry& entry, int style)
+{
+    return std::string(entry.name) + " style " + std::to_string(style);
+}
+
+// Every pixel of the thumbnail the preset draws for the style, row by row; empty when the preset
+// leaves the canvas empty.
+std::vector<Gdiplus::ARGB> DrawPixels(CAtomBase& preset, int style)
+{
+    GCanvas canvas;
+    preset.DrawThumbnail(canvas, kSize, kSize, style);
+    std::vector<Gdiplus::ARGB> pixels;
+    if (canvas.IsEmpty())
+        return pixels;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            Gdiplus::Color c;
+            canvas.bitmap->GetPixel(x, y, &c);
+            pixels.push_back(c.GetValue());
+        }
+    return pixels;
+}
+
+// Fills one cell of a sheet, frame included. Clear fills the whole clip, so the clip is set to the
+// cell first and taken away again for the thumbnails that follow.
+void PaintCell(Gdiplus::Graphics& graphics, int row, int column, Gdiplus::Color color)
+{
+    graphics.SetClip(Gdiplus::RectF(float(column * kCell), float(row * kCell), float(kCell), float(kCell)));
+    graphics.Clear(color);
+    graphics.ResetClip();
+}
+
 // Checks the build frame's promises on one built tree.
 void ExpectSoundTree(GGauge::GDataRoot* root, int size, const std::string& what)
 {
@@ -144,17 +186,16 @@
     EXPECT_GT(members, 0) << what;
 }
 
-// One preset object serves all its styles and sizes in turn, so anything Create left behind in the
-// preset would show up in the later builds.
+// One preset object serves all its styles and sizes in turn, so a leftover of one Create that breaks
+// a later tree shows up here. A leftover that only changes the picture is the next test's concern.
 TEST(PresetCatalogue, EveryPresetBuildsInEveryStyleAtThumbnailAndZeroSize)
 {
     for (const PresetEntry& entry : Catalogue()) {
         std::unique_ptr<CAtomBase> preset = entry.make();
         for (int style = 0; style < entry.styles; ++style) {
             // Size 0 must still give layers and members; only the bounds shrink to zero.
-            for (int size : {160, 0}) {
-                const std::string what = std::string(entry.name) + " style " + std::to_string(style) + " size " +
-                                         std::to_string(size);
+            for (int size : {kSize, 0}) {
+                const std::string what = StyleName(entry, style) + " size " + std::to_string(size);
                 std::unique_ptr<GGauge::GDataRoot> root(preset->Create(size, size, style));
                 ExpectSoundTree(root.get(), size, what);
             }
@@ -162,38 +203,81 @@
     }
 }
 
+// Factories hold no state that a call changes, so an object that has drawn other styles must draw a
+// style exactly as a new object does. A preset with one style has no other style to carry over.
+TEST(PresetCatalogue, AReusedPresetDrawsEachStyleLikeANewOne)
+{
+    for (const PresetEntry& entry : Catalogue()) {
+        if (entry.styles < 2)
+            continue;
+        std::vector<std::vector<Gdiplus::ARGB>> expected;
+        // Up to the last style and back down, so that a style is drawn after a lower and after a
+        // higher one: three styles give 0, 1, 2, 1, 0.
+        std::vector<int> walk;
+        for (int style = 0; style < entry.styles; ++style) {
+            expected.push_back(DrawPixels(*entry.make(), style));
+            walk.push_back(style);
+        }
+        for (int style = entry.styles - 2; style >= 0; --style)
+            walk.push_back(style);
+
+        std::unique_ptr<CAtomBase> reused = entry.make();
+        std::string before = "nothing";
+        for (int style : walk) {
+            const std::string what = StyleName(entry, style) + " drawn after " + before;
+            const std::vector<Gdiplus::ARGB> pixels = DrawPixels(*reused, style);
+            // Two empty pictures would compare equal.
+            EXPECT_FALSE(pixels.empty()) << what;
+            EXPECT_TRUE(pixels == expected[size_t(style)]) << what << " differs from a new preset's picture";
+            before = "style " + std::to_string(style);
+        }
+    }
+}
+
 // A thumbnail that is white all over shows nothing of its gauge. The sheets
-// show a person whether a gauge stays inside its box.
+// show a person whether a gauge stays inside its box. Column n of a row holds
+// style n of the row's preset, and red marks the cells that fail here.
 TEST(PresetCatalogue, EveryThumbnailShowsItsGauge)
 {
-    constexpr int kSize = 160;
-    constexpr int kGap = 4;
-    // Tiles are grouped first because the size of a sheet depends on how many tiles its family
-    // has.
+    // Tiles are grouped first because the size of a sheet depends on how many presets its family
+    // has and on the largest number of styles among them.
     std::map<std::string, std::vector<std::pair<const PresetEntry*, int>>> sheets;
     for (const PresetEntry& entry : Catalogue())
         for (int style = 0; style < entry.styles; ++style)
             sheets[entry.family].push_back({&entry, style});
 
     for (auto& [family, tiles] : sheets) {
-        const int columns = 8;
-        // Rounds up so that a last, partly filled row gets its space: 106 tiles give (106 + 7) / 8
-        // = 14 rows, and 3 tiles give 10 / 8 = 1.
-        const int rows = int(tiles.size() + columns - 1) / columns;
-        Gdiplus::Bitmap sheet((kSize + kGap) * columns, (kSize + kGap) * rows, Gdiplus::PixelFormat32bppARGB);
+        // Every preset has exactly one tile with style 0, so those tiles count the rows.
+        int columns = 0;
+        int rows = 0;
+        for (const auto& [entry, style] : tiles) {
+            columns = std::max(columns, style + 1);
+            if (style == 0)
+                ++rows;
+        }
+        Gdiplus::Bitmap sheet(kCell * columns, kCell * rows, Gdiplus::PixelFormat32bppARGB);
         Gdiplus::Graphics sheetGraphics(&sheet);
         // The grey fills the gaps and the unused tiles, so the edge of a white thumbnail stays
         // visible.
         sheetGraphics.Clear(Gdiplus::Color(0xFF808080));
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const auto [entry, style] = tiles[i];
-            const std::string what = std::string(entry->name) + " style " + std::to_string(style);
+        int row = -1;
+        for (const auto& [entry, style] : tiles) {
+            // The tiles of a preset follow each other from style 0 on, so style 0 opens a new row.
+            if (style == 0)
+                ++row;
+            // Rows count from 0; the column is the style.
+            const std::string what = StyleName(*entry, style) + " (row " + std::to_string(row) + " of presets-" +
+                                     family + ")";
             std::unique_ptr<CAtomBase> preset = entry->make();
             GCanvas canvas;
             preset->DrawThumbnail(canvas, kSize, kSize, style);
-            // This ASSERT ends the whole test, so neither the current sheet nor the ones after it
-            // get written. The EXPECT further down lets the sheet be finished.
-            ASSERT_FALSE(canvas.IsEmpty()) << what;
+            // A missing picture fails the test but does not end it, so this sheet and the ones after
+            // it still get written.
+            EXPECT_FALSE(canvas.IsEmpty()) << what;
+            if (canvas.IsEmpty()) {
+                PaintCell(sheetGraphics, row, style, Gdiplus::Color::Red);
+                continue;
+            }
             int painted = 0;
             // Looks at every second pixel in both directions, which makes 80 * 80 = 6400 samples.
             // More than 40 of them, about 0.6 percent, must differ from white.
@@ -207,10 +291,11 @@
                         ++painted;
                 }
             EXPECT_GT(painted, 40) << what << " draws (almost) nothing";
-            // Tiles run left to right, then down. Tile 10 lands in column 2 of row 1, at x = 2 *
-            // 164 = 328 and y = 164.
-            sheetGraphics.DrawImage(canvas.bitmap, float(int(i) % columns * (kSize + kGap)),
-                                    float(int(i) / columns * (kSize + kGap)));
+            // The thumbnail covers the middle of the red cell, which leaves a red frame around it.
+            if (painted <= 40)
+                PaintCell(sheetGraphics, row, style, Gdiplus::Color::Red);
+            // Style 3 in row 1 lies at x = 3 * 164 + 2 = 494 and y = 164 + 2 = 166.
+            sheetGraphics.DrawImage(canvas.bitmap, float(style * kCell + kGap / 2), float(row * kCell + kGap / 2));
         }
         WriteBitmapPng(sheet, "presets-" + family);
     }
